The two kinds of message that the tracker posts to itself are each described in several places. A comment pairs the `what` value with a box type, the posting method repeats that pairing, and `handleMessage` repeats it again in an unchecked cast. If one place is changed without the others, the code still compiles and the handler reads an object of the wrong type. State each message kind once, so that the posting and the handling side cannot disagree about it. Callers, `what` values, log texts and the order of notifications must stay as they are.

The tracker moves two kinds of state onto its looper. `setHidlState` posts the client state under `MSG_HIDL_STATE_CHANGED`, which is 1, in an `Integer`. `init` posts the subsystem state under `MSG_SUBSYS_STATE_CHANGED`, which is 2, in a `Boolean`. `handleMessage` compares `what`, casts `obj` to the box type it expects, and passes the value to `onHidlStateChanged` or `onSubsysStateChanged`.

The weakness is that nothing but a comment ties the value, the box and the receiving method together. The comment says that the first value carries an `Integer` and the second a `Boolean`, but the compiler knows nothing of this. `post` takes a plain `sp<Object>`, so any box is accepted under any `what`. On the other side, `static_cast` down from `Object` accepts whatever type is written there.

Suppose somebody decides that a `Byte` suits the client state better, since `setHidlState` takes a `uint8_t`, and changes only the posting line. The file still compiles. `handleMessage` then treats a `Byte` as an `Integer` and reads an `int32_t` from an object that holds a single `uint8_t`, which is undefined behaviour. The client state that results could be anything, and it decides whether the client is notified. The same trap waits for whoever adds a third message kind by copying one branch.

I want one declaration for each kind of message that both sides have to use. A small template, `StateMessage`, fits: its arguments are the `what` value, the box type and a pointer to the receiving method. Its `send` creates the box and its `deliver` casts back to it, both from the same `Box` argument, so the two types cannot drift apart. `HidlStateMessage` and `SubsysStateMessage` are then one alias each and replace the two constants and their comment.

There are other ways that the present code suggests. Both states would fit into the `arg1` field of a message, which removes the boxes and the casts altogether. However, the private `post` is declared in the class with an `sp<Object>` parameter, and `handleMessage` deliberately skips a message without an object, so that route changes the class declaration and the meaning of an empty message. Posting a `Runnable` would bypass `handleMessage` completely, which is a bigger change than the problem deserves. A checked `dynamic_cast` would only find the mistake at run time, and it depends on run-time type information that the build may have switched off.

`post` is private, so a template outside the class cannot name it. I let `send` take a function pointer instead, and `init` and `setHidlState` pass `post` to it from inside the class, where they have access. That leaves the class declaration alone, and `post` still chooses the static tracker exactly as it does now. A short comment at `post` should say that its two arguments come from `StateMessage::send`, because that is where their agreement is now guaranteed.

In `send` I create the box with braces rather than parentheses. Braces reject a narrowing conversion, so handing an `int32_t` to a `Boolean` fails to compile, where parentheses would silently turn it into true or false. The two present uses are unaffected: a `uint8_t` always fits into the `int32_t` of an `Integer`, and a `bool` goes into a `Boolean` unchanged. On the receiving side the conversion stays the implicit one that is there today, from `bool` to the `uint8_t` parameter of `onSubsysStateChanged`.

`handleMessage` needs to know the kinds it may receive. I list them in `HandledMessages`, whose `deliver` tries each kind in turn with a fold over `||` and stops at the first match. Two kinds with the same `what` would make the later one unreachable, so the list carries a `static_assert` that each value occurs once. Entering a new kind in the list remains a step that its author has to take, but it stands directly below the aliases, which makes it hard to overlook.

Take `setHidlState(1)`. Today it posts `what` 1 with an `Integer` of 1, the first branch matches, and `onHidlStateChanged(1)` runs. With the new code `HidlStateMessage::send` posts the same `what` and the same box, `HidlStateMessage::deliver` matches, and `onHidlStateChanged(1)` runs; the fold never reaches the second kind. For `init`, the message has `what` 2 and a `Boolean` of true. The first `deliver` returns false because 2 is not 1, and the second calls `onSubsysStateChanged` with 1, as the second branch does now.

The odd inputs keep their present outcome as well. A message without an object is still turned away before any kind is tried, which matters because `deliver` dereferences the object. A message with an unknown `what`, say 3, matches neither branch today and neither kind afterwards, so it is ignored in both cases. Code that sends its own message with a wrong box under one of these values is still trusted; the guarantee covers what goes through `send`.

Two comments have to follow the code. The one in `init` says that true becomes 1 in `handleMessage`, but the conversion now happens where the receiving method takes the value. The description at the top of the file should mention `StateMessage` and the list, since a reader looking for the message codes starts there.

For tests, the existing expectations express the behaviour to keep: `checkServiceState` gives 1 after `init`, and a call on an older tracker reaches the newest one. A useful addition would hand `handleMessage` a message with an unlisted `what` and an object, and check that the state does not move. The pairing itself needs no run-time test, because a duplicate `what` value or a state too wide for its box already stops the build.

@@ -2,7 +2,9 @@
  * Keeps the subsystem state and the client's connection state on one looper, and decides when the
  * client is told the subsystem state. init and setHidlState may be called from any thread; they
  * post boxed values to the newest tracker, and handleMessage passes them on to onHidlStateChanged
- * or onSubsysStateChanged. A subsystem change sets mPendingNotify, and notifySubsysState sends it
+ * or onSubsysStateChanged. Each kind of message is one StateMessage, which ties together its what
+ * value, its box and the method that receives the state. HandledMessages lists the kinds that
+ * handleMessage knows. A subsystem change sets mPendingNotify, and notifySubsysState sends it
  * only while mHidlState is nonzero. Any change of the client state to a nonzero value forces a
  * send. For example, init posts true, giving subsystem state 1; with no client the send waits, and
  * a later setHidlState(1) forces it out through SubsysServiceIndication.
@@ -24,9 +26,49 @@
 namespace aidl::vendor::nuvex::hardware::subsys_interface::subsys {
 
 namespace {
-// What values in handleMessage; the first carries an Integer, the second a Boolean.
-constexpr int32_t MSG_HIDL_STATE_CHANGED = 1;
-constexpr int32_t MSG_SUBSYS_STATE_CHANGED = 2;
+// One kind of message: the what value that marks it, the box that carries the state, and the
+// tracker's method that takes the state on the looper.
+template <int32_t What, typename Box, auto Receive>
+struct StateMessage {
+    static constexpr int32_t what = What;
+
+    // Boxes the state and hands it to post, which is private to the tracker and so is passed in by
+    // the tracker's own methods. The braces refuse a state that the box might cut, e.g. an int32_t
+    // for a Boolean.
+    template <typename State>
+    static void send(void (*post)(int32_t, const sp<Object>&), State state) {
+        post(What, new Box{state});
+    }
+
+    // Passes the state on if the message is of this kind, else returns false. The message must
+    // have an object.
+    static bool deliver(SubsysServiceStateTracker& tracker, const Message& message) {
+        if (message.what != What) return false;
+        // send made the box from the same Box, so the cast fits.
+        (tracker.*Receive)(static_cast<const Box*>(message.obj.get())->value());
+        return true;
+    }
+};
+
+// Whether exactly one of Kinds has the what value of Kind.
+template <typename Kind, typename... Kinds>
+constexpr bool kWhatIsUnique = (0 + ... + (Kinds::what == Kind::what ? 1 : 0)) == 1;
+
+// The kinds of message that a handler knows.
+template <typename... Kinds>
+struct StateMessages {
+    static_assert((kWhatIsUnique<Kinds, Kinds...> && ...), "each kind has a what value of its own");
+
+    // Stops at the kind that matches; a message of any other kind is ignored.
+    static void deliver(SubsysServiceStateTracker& tracker, const Message& message) {
+        static_cast<void>((Kinds::deliver(tracker, message) || ...));
+    }
+};
+
+using HidlStateMessage = StateMessage<1, Integer, &SubsysServiceStateTracker::onHidlStateChanged>;
+using SubsysStateMessage = StateMessage<2, Boolean, &SubsysServiceStateTracker::onSubsysStateChanged>;
+// A new kind has to be entered here, or handleMessage ignores it.
+using HandledMessages = StateMessages<HidlStateMessage, SubsysStateMessage>;
 }  // namespace
 
 // Never destroyed: threads may still report while the process ends.
@@ -41,16 +83,17 @@
 
 void SubsysServiceStateTracker::init() {
     Log::d(TAG, "SubsysServiceStateTracker init");
-    // true becomes subsystem state 1 in handleMessage.
-    post(MSG_SUBSYS_STATE_CHANGED, new Boolean(true));
+    // true becomes subsystem state 1 where onSubsysStateChanged takes it.
+    SubsysStateMessage::send(post, true);
 }
 
 void SubsysServiceStateTracker::setHidlState(uint8_t state) {
     Log::d(TAG, "setHidlState state %d", state);
-    post(MSG_HIDL_STATE_CHANGED, new Integer(state));
+    HidlStateMessage::send(post, state);
 }
 
 void SubsysServiceStateTracker::post(int32_t what, const sp<Object>& state) {
+    // what and state come from StateMessage::send, which makes sure that they fit each other.
     // Static, so init and setHidlState ignore the object they are called on and use the static
     // tracker.
     if (!sSubsysServiceStateTracker) {
@@ -63,11 +106,7 @@
 void SubsysServiceStateTracker::handleMessage(const sp<Message>& message) {
     // Both posters always box a value, so a message without one is skipped.
     if (!message->obj) return;
-    if (message->what == MSG_HIDL_STATE_CHANGED) {
-        onHidlStateChanged(static_cast<const Integer*>(message->obj.get())->value());
-    } else if (message->what == MSG_SUBSYS_STATE_CHANGED) {
-        onSubsysStateChanged(static_cast<const Boolean*>(message->obj.get())->value());
-    }
+    HandledMessages::deliver(*this, *message);
 }
 
 void SubsysServiceStateTracker::onHidlStateChanged(int32_t state) {
